In the 16-bit build, the flush runs every queued order, even when a later order in the same frame paints over the whole screen. During the covered frames of a screen transition, behind a finished iris or bar wipe, or beneath a full-screen fill or background picture, all the earlier sprite copies are software work that nobody sees. The flush should leave out the blits onto the screen that such a later order hides completely. The finished screen must stay pixel for pixel the same. Blits into planes, clip rectangles and copies taken from the screen must keep working as they do now.

GrpFlushOrder walks the layers from 0 up to GRP_LAYER_COUNT and hands each order's entry to Run. Nothing in that loop looks ahead, so a sprite on a low layer is copied even when an order on a higher layer fills all 640 by 480 pixels afterwards. The copies here are made by the processor into a memory surface, so each hidden blit costs about as much as a visible one.

This situation is a normal one. GrpSystem.h says that frames 15 to 21 of a screen transition cover the whole screen, and that an iris or a bar wipe covers everything from p = 128 on. The screen behind them is probably still queued in full on those frames. A full-screen fill, or an opaque 640 by 480 picture drawn over earlier orders, has the same effect.

Take a frame with one background blit, 40 sprites and then a transition order with the effect word 0x00120101. The low byte is 1, so it is a transition; bits 8 to 15 give index 1 and the upper half gives frame 18. Today Run is called 42 times, and the last call overwrites what the first 41 drew. Under the new lines the 41 blits are dropped and Run is called once, for the transition. With frame 14 in the same word the circle or dissolve is still closing, so nothing counts as a cover and all 42 orders run.

The decision needs two facts about each order: whether it covers the screen, and whether anything between it and the earlier blits still needs those blits. The first depends on the clip rectangle in force at that point, which is only known when walking forwards. The second is easiest to answer backwards. The orders of a layer are linked only forwards, so I first collect the entries into s_flushSteps in flush order and then go through that vector from the end. The final loop runs what is left in the old order.

An alternative is to start the flush at the last covering order and ignore everything before it. That is shorter but wrong, because an earlier order may compose into a plane through targetSlot or set a clip rectangle that lasts into later frames. For that reason DropHiddenSteps only drops entries of kind GRP_EFFECT_BLIT whose target is the screen. Clip orders and blits into planes always run.

I also leave transitions, irises and bar wipes in place when they are themselves hidden. The dissolve is described as random, so GrpRunTransition may keep state from one frame to the next, and skipping a call could change what a later frame shows. That would have to be checked in its own code before going further, and the gain would be small, since two such effects in one frame are probably rare.

Copies that read the screen are the subtle case. An entry with sourceSlot -1 takes its pixels from the work surface, so everything drawn before it matters even if a cover follows. Suppose the frame holds a full-screen fill, a copy from the screen into plane 683, a sprite, and a second full-screen fill. Going backwards, the second fill sets hidden, the sprite is dropped, and the copy resets hidden to false, so the first fill is kept. Three of the four orders run, and plane 683 receives the same pixels as today.

A copy from the screen onto the screen that is itself hidden is dropped before the test for reading is reached. This is correct, because an order that does not run reads nothing. A fill never reads a source, so ReadsScreen ignores its sourceSlot whatever that number is.

The clip rectangle decides whether a cover is real. Fills and effects are held to it, so a transition under a clip of the left half leaves the right half showing the earlier sprites. CollectFlushSteps therefore starts from the screen's current rectangle and follows each clip order that names slot -1. I require the clip to equal kScreen instead of merely containing it, because the blit engine draws nothing when the clipped rectangle reaches outside the surface. If the clip is anything else, the order is simply not treated as a cover.

For fills it is enough that the destination contains the screen, since the engine cuts it down to the clip. For pictures I am stricter: only a plain copy counts, its destination must be exactly kScreen, its source must be 640 by 480 and must lie inside the plane's pixels. The plane must also have pixels at all, because a released plane keeps its size but draws nothing, and it must have no colour key, because a key can let the earlier pixels show through. A source with right less than left gives a negative width and fails the size test.

For the iris and the bars I reuse CoverOf, which returns exactly 1.0 for p = 128 and above. With p = 127 it returns 127/128, about 0.992, so the order is not a cover and the earlier blits still run. The transition test accepts only the two known indices, because any other index draws nothing.

Run decodes the effect word inline today. The cover test needs the same three values, so I put the decoding into KindOf, TransitionIndexOf and TransitionFrameOf and let Run use them as well; otherwise the two readings of the word could drift apart. The number -1 for the screen also gets a name, kScreenSlot, which GrpInit uses for the render state's target plane with the same value.

The vector stays allocated between frames, so a steady scene does not allocate on every flush. Its entries point into the order buffer, but it is cleared at the start of each flush and never read outside one, so a buffer made anew between frames does no harm. GrpTerm gives the memory back along with the planes and the order buffer. When no order covers the screen, the extra cost is two light passes over the entries, which is small next to a single full-screen copy.

Tests should compare pixels, since the visible result must not change. The useful cases are a sprite under transition frames 14, 15, 21 and 22; a full fill under a half-screen clip, where the sprite must survive in the other half; and a keyed and an unkeyed full-screen picture over a sprite. Two more should check the plane's contents: one where a blit into a plane precedes a cover, and one where the screen is copied into a plane before the cover. A clip order queued before a cover should also still be in force after the flush.

@@ -1,6 +1,8 @@
 // The device half of the 16-bit front end: the presentation's set-up, the frame, the flush and the
-// planes that stand in for texture slots.
+// planes that stand in for texture slots. The flush leaves out blits onto the screen that a later order
+// of the same frame covers completely.
 #include <cstdio>
+#include <vector>
 
 #include "src/dd16/GrpSystem16.h"
 #include "src/dd16/GrpTransitions.h"
@@ -8,10 +10,21 @@
 namespace {
 
 constexpr KezRect kScreen{0, 0, 640, 480};
+constexpr int16_t kScreenSlot = -1;  // the screen, where an order names a plane
+// The frames of a transition that cover the whole screen.
+constexpr int kFirstCoveredFrame = 15;
+constexpr int kLastCoveredFrame = 21;
+
+// One order of the frame being flushed.
+struct FlushStep {
+    const DrawEntry16* entry;  // null once it is known to be hidden
+    bool covers;               // leaves nothing of what the screen showed before
+};
 
 CKezDD16 s_presentation(GRP_TEXTURE_SLOT_COUNT);
 KezArc* s_dataArchive = nullptr;
 bool s_initialised = false;
+std::vector<FlushStep> s_flushSteps;  // made anew by every flush, its memory kept
 
 bool SlotInRange(int slot) {
     return slot >= 0 && slot < GRP_TEXTURE_SLOT_COUNT;
@@ -23,15 +36,75 @@
     return p <= 128 ? static_cast<float>(p) / 128.0f : 1.0f;
 }
 
+// The parts of an order's effect word.
+uint32_t KindOf(const DrawEntry16& entry) {
+    return entry.effect & 0xFFu;
+}
+int TransitionIndexOf(const DrawEntry16& entry) {
+    return static_cast<int>(entry.effect >> 8 & 0xFFu);
+}
+int TransitionFrameOf(const DrawEntry16& entry) {
+    return static_cast<int>(entry.effect >> 16);
+}
+
+bool IsWholeScreen(const KezRect& r) {
+    return r.left == kScreen.left && r.top == kScreen.top && r.right == kScreen.right &&
+           r.bottom == kScreen.bottom;
+}
+
+bool ContainsScreen(const KezRect& r) {
+    return r.left <= kScreen.left && r.top <= kScreen.top && r.right >= kScreen.right &&
+           r.bottom >= kScreen.bottom;
+}
+
+// A plain copy of a 640x480 picture without a colour key, exactly onto the screen.
+bool PictureCoversScreen(const DrawEntry16& entry) {
+    const CKezDD16Plane* plane = s_presentation.GetPlane(entry.sourceSlot);
+    if (!plane || plane->HasColorKey()) return false;
+    const KezSurface16* surface = plane->GetSurface();
+    if (!surface || !IsWholeScreen(entry.destination)) return false;
+    const KezRect& s = entry.source;
+    return s.left >= 0 && s.top >= 0 && s.right <= surface->width && s.bottom <= surface->height &&
+           s.right - s.left == kScreen.right && s.bottom - s.top == kScreen.bottom;
+}
+
+// Whether the order paints every pixel of the screen, while the clip rectangle is the whole screen.
+bool CoversScreen(const DrawEntry16& entry) {
+    switch (KindOf(entry)) {
+        case GRP_EFFECT_BLIT:
+            if (entry.targetSlot != kScreenSlot) return false;
+            if (entry.type == KEZ_ENTRY_FILL) return ContainsScreen(entry.destination);
+            return entry.type == KEZ_ENTRY_PLAIN && PictureCoversScreen(entry);
+        case GRP_EFFECT_TRANSITION: {
+            const int index = TransitionIndexOf(entry);
+            const int frame = TransitionFrameOf(entry);
+            return (index == kTransitionDissolve || index == kTransitionCircle) &&
+                   frame >= kFirstCoveredFrame && frame <= kLastCoveredFrame;
+        }
+        case GRP_EFFECT_IRIS:
+        case GRP_EFFECT_BARS:
+            return CoverOf(entry.effect) >= 1.0f;
+        default:
+            return false;
+    }
+}
+
+bool BlitsToScreen(const DrawEntry16& entry) {
+    return KindOf(entry) == GRP_EFFECT_BLIT && entry.targetSlot == kScreenSlot;
+}
+
+bool ReadsScreen(const DrawEntry16& entry) {
+    return KindOf(entry) == GRP_EFFECT_BLIT && entry.type != KEZ_ENTRY_FILL &&
+           entry.sourceSlot == kScreenSlot;
+}
+
 void Run(const DrawEntry16& entry) {
-    const uint32_t kind = entry.effect & 0xFFu;
-    switch (kind) {
+    switch (KindOf(entry)) {
         case GRP_EFFECT_BLIT:
             s_presentation.Blit(entry.targetSlot, entry.sourceSlot, &entry);
             break;
         case GRP_EFFECT_TRANSITION:
-            GrpRunTransition(static_cast<int>(entry.effect >> 8 & 0xFFu),
-                             static_cast<int>(entry.effect >> 16));
+            GrpRunTransition(TransitionIndexOf(entry), TransitionFrameOf(entry));
             break;
         case GRP_EFFECT_CLIP:
             s_presentation.SetPlaneClipRect(entry.sourceSlot, &entry.destination);
@@ -44,6 +117,38 @@
             break;
         default:
             break;
+    }
+}
+
+// The queue in flush order. The clip rectangle is followed on the way: an order covers the screen only
+// while nothing holds it to a part of it.
+void CollectFlushSteps() {
+    s_flushSteps.clear();
+    KezRect clip = kScreen;
+    s_presentation.GetPlaneClipRect(kScreenSlot, &clip);
+    for (int layer = 0; layer < GRP_LAYER_COUNT; ++layer) {
+        for (const DrawOrder16* order = GrpLayerHead16(layer); order; order = order->next) {
+            const DrawEntry16& entry = order->entry;
+            if (KindOf(entry) == GRP_EFFECT_CLIP && entry.sourceSlot == kScreenSlot) clip = entry.destination;
+            s_flushSteps.push_back(FlushStep{&entry, IsWholeScreen(clip) && CoversScreen(entry)});
+        }
+    }
+}
+
+// From the last order back: blits onto the screen are dropped before a covering order, up to an order
+// that still reads the screen. Clip rectangles, effects and blits into planes always stay.
+void DropHiddenSteps() {
+    bool hidden = false;
+    for (auto step = s_flushSteps.rbegin(); step != s_flushSteps.rend(); ++step) {
+        const DrawEntry16& entry = *step->entry;
+        if (hidden && BlitsToScreen(entry)) {
+            step->entry = nullptr;
+            continue;
+        }
+        if (step->covers)
+            hidden = true;
+        else if (ReadsScreen(entry))
+            hidden = false;
     }
 }
 
@@ -67,7 +172,7 @@
         return 0;
     }
     s_presentation.SetClipRect(&kScreen);
-    g_grpRenderState.targetPlane = -1;
+    g_grpRenderState.targetPlane = kScreenSlot;
     g_grpRenderState.depthValue = 100.0f;
     GrpResetOrder();
     s_initialised = true;
@@ -78,6 +183,7 @@
     if (!s_initialised) return;
     s_initialised = false;
     s_presentation.ReleaseAll();
+    std::vector<FlushStep>().swap(s_flushSteps);
     GrpFreeOrderBuffer();
 }
 
@@ -119,8 +225,10 @@
 
 void GrpFlushOrder() {
     if (!s_initialised) return;
-    for (int layer = 0; layer < GRP_LAYER_COUNT; ++layer)
-        for (const DrawOrder16* order = GrpLayerHead16(layer); order; order = order->next) Run(order->entry);
+    CollectFlushSteps();
+    DropHiddenSteps();
+    for (const FlushStep& step : s_flushSteps)
+        if (step.entry) Run(*step.entry);
 }
 
 int GrpLoadTextureEx(int slot, const char* folder, const char* name, int colorKey, int systemMemory,
